The GUI tests barely check where an item ends up when it is added at a given position. The test that replaces every row of the channel list reads back row 99 alone, so it would still pass if each new row went to the end. Please cover positions properly. Added items should land where asked in both the list and the combo. The rows below should shift on adding and removing, and a row's selection, data, text colour and check box should move with it. A channel shown on the wrong row would mislead the operator.

The weakest spot is the end of ReplacingEveryRowInPlaceLeavesViewAndSelectionAlone. Its loop removes each row and adds a replacement at the same number, which only makes sense if gadget_add_item honours its position. Afterwards the test looks at the events, the first row in view, the selection and the text of row 99. None of these says where the other 99 replacements went.

Suppose gadget_add_item ignored the position and always appended. The first pass removes row 0 and puts its replacement at the end, so the old row 1 moves up to row 0 and is never touched again. The last pass removes row 99 and appends the text for 99, which lands on row 99. The present check reads "99|7050000|LSB|---" and passes, although row 0 shows "1|||". Comparing all rows fails at once on that fault, because row 0 should read "0|7050000|LSB|---".

I therefore turn the single comparison into a loop over all 100 rows and also check the count. Row 99 is still part of the loop, so nothing that was checked is lost. The expected text comes from std::to_string plus the fixed cells, which matches how the test builds its rows with text_str. A separate test only for the final order would repeat the same 100 replacements, so extending this one is cheaper.

Replacement in place still never leaves a list longer or shorter, so a shift of the rows below deserves its own case on the ChannelList fixture. Adding "new\n7050000\nUSB\nATT" at 50 should leave row 49 as "49|||", put the new row on 50, and move the old row 50 to 51 and the old row 99 to 100. Removing row 49 should then bring the new row up to 49, leave "50|||" on row 50, and make row 100 read as the empty text again. I also add a row at 0, because the front is the boundary where a position is most easily mistaken for "not given"; the header reserves only -1 for appending.

For the selection, the natural place is just before the chosen row 60 is removed in ProgramSelectionIsSilentInViewAndFollowsRemoval. At that point row 60 is chosen and its text is "60". A row added at 10 should make both selected_rows and gadget_get_state report 61, while gadget_get_text still gives "60". Checking the text as well as the number matters: it shows that the same row stays chosen, rather than some row at the right index. Removing the added row brings the number back to 60, so the removal that follows still hits the chosen row as it does today.

That sequence should also post no events, since the user has done nothing. I pump the loop for 50 milliseconds and expect an empty list of subtypes. The replacing test already expects silence after 100 removals and additions by the program, so I am asking for behaviour the suite already relies on, only with the selection surviving this time.

Item data and text colours can go wrong separately from the cell texts, for example if a back-end kept them by row number. The item test already gives row 6 the data -123456 and row 7 a text colour in column 1. Adding a row at 5 should move them to rows 7 and 8, and removing it should bring them back to 6 and 7. I remove the added row again so that later checks in that test keep their row numbers. I do not assert anything about the new row's own data, because these lines do not establish a default for it.

The check box case gets the same treatment. Its loop ends with the state 0 on row 0, while row 1 is checked. With a row added between them, row 0 should still have the state 0 and the checked state should be on row 2 together with the text "b". After the added row is removed, row 1 is checked again. I leave the state of the added row alone for the same reason as its data.

The combo case has just been emptied when it ends, so I can fill it again without disturbing anything before it. LSB and USB are appended, AM goes in at 1 and CW at 0, which should give CW, LSB, AM, USB. Choosing item 2 should then show "AM", which ties the stored order to what the control displays. I choose the item only after all the additions, because whether a combo's selection follows an insertion is a separate question that would have to be checked for each toolkit first.

All of this goes through the public operations and the existing read-back helpers, so the same cases serve GTK and Win32 without a platform branch. Both native lists probably keep a row's selection and attributes with the row, so I expect the present program to satisfy these checks, but they should be run on both back-ends to confirm it. No helper or header has to change.

@@ -113,6 +113,17 @@
     EXPECT_EQ(gadget_count_items(combo), 0);
     EXPECT_EQ(shown_text(combo), "");
     EXPECT_EQ(gadget_get_state(combo), -1);
+    // An item given a position goes before the one that was there.
+    gadget_add_item(combo, -1, u"LSB");
+    gadget_add_item(combo, -1, u"USB");
+    gadget_add_item(combo, 1, u"AM");
+    gadget_add_item(combo, 0, u"CW");
+    EXPECT_EQ(gadget_count_items(combo), 4);
+    const WideText order[] = {u"CW", u"LSB", u"AM", u"USB"};
+    for (int item = 0; item < 4; ++item)
+        EXPECT_EQ(gadget_get_item_text(combo, item), order[item]) << item;
+    gadget_set_state(combo, 2);
+    EXPECT_EQ(shown_text(combo), "AM");
     gadget_free(combo);
 }
 
@@ -197,6 +208,16 @@
     EXPECT_EQ(shown_row(list, 99), "99||||");
     EXPECT_EQ(shown_row(list, 100), "");
 
+    // A row added or removed above the chosen one changes its number, not the choice.
+    gadget_add_item(list, 10, u"above");
+    EXPECT_EQ(selected_rows(list), Rows{61});
+    EXPECT_EQ(gadget_get_state(list), 61);
+    EXPECT_EQ(gadget_get_text(list), u"60");
+    gadget_remove_item(list, 10);
+    EXPECT_EQ(selected_rows(list), Rows{60});
+    EXPECT_EQ(gadget_get_state(list), 60);
+    EXPECT_TRUE(subtypes_of(pump_events(50), list).empty());
+
     gadget_remove_item(list, 60);
     EXPECT_EQ(selected_rows(list), Rows{});
     EXPECT_EQ(gadget_get_state(list), -1);
@@ -215,7 +236,29 @@
     EXPECT_TRUE(subtypes_of(pump_events(100), list).empty());
     EXPECT_EQ(rows_in_view(list).first, 0);
     EXPECT_EQ(selected_rows(list), Rows{}); // only the replaced row held the selection
-    EXPECT_EQ(shown_row(list, 99), "99|7050000|LSB|---");
+    EXPECT_EQ(gadget_count_items(list), 100);
+    for (int row = 0; row < 100; ++row) // each replacement is where the old row was
+        EXPECT_EQ(shown_row(list, row), std::to_string(row) + "|7050000|LSB|---");
+}
+
+TEST_F(ChannelList, RowsAddedAndRemovedInTheMiddleShiftTheRowsBelow) {
+    gadget_add_item(list, 50, u"new\n7050000\nUSB\nATT");
+    EXPECT_EQ(gadget_count_items(list), 101);
+    EXPECT_EQ(shown_row(list, 49), "49|||");
+    EXPECT_EQ(shown_row(list, 50), "new|7050000|USB|ATT");
+    EXPECT_EQ(shown_row(list, 51), "50|||");
+    EXPECT_EQ(shown_row(list, 100), "99|||");
+
+    gadget_remove_item(list, 49);
+    EXPECT_EQ(gadget_count_items(list), 100);
+    EXPECT_EQ(shown_row(list, 48), "48|||");
+    EXPECT_EQ(shown_row(list, 49), "new|7050000|USB|ATT");
+    EXPECT_EQ(shown_row(list, 50), "50|||");
+    EXPECT_EQ(shown_row(list, 100), "");
+
+    gadget_add_item(list, 0, u"first");
+    EXPECT_EQ(shown_row(list, 0), "first|||");
+    EXPECT_EQ(shown_row(list, 1), "0|||");
 }
 
 // Rows and columns changed through the item operations, read back as drawn:
@@ -239,6 +282,12 @@
     gadget_set_item_color(list, 7, GADGET_COLOR_TEXT, 0x0000FF, 1);
     EXPECT_EQ(gadget_get_item_color(list, 7, GADGET_COLOR_TEXT, 1), 0x0000FF);
     EXPECT_EQ(gadget_get_item_color(list, 7, GADGET_COLOR_TEXT, 2), GADGET_COLOR_DEFAULT);
+    gadget_add_item(list, 5, u"above"); // a row's data and colours move with it
+    EXPECT_EQ(gadget_get_item_data(list, 7), -123456);
+    EXPECT_EQ(gadget_get_item_color(list, 8, GADGET_COLOR_TEXT, 1), 0x0000FF);
+    gadget_remove_item(list, 5);
+    EXPECT_EQ(gadget_get_item_data(list, 6), -123456);
+    EXPECT_EQ(gadget_get_item_color(list, 7, GADGET_COLOR_TEXT, 1), 0x0000FF);
 
     gadget_set_attribute(list, LIST_ATTRIBUTE_COLUMN_COUNT, 9); // the count is the list's own
     EXPECT_EQ(gadget_get_attribute(list, LIST_ATTRIBUTE_COLUMN_COUNT), 4);
@@ -269,6 +318,12 @@
         gadget_set_item_state(list, 0, state);
         EXPECT_EQ(gadget_get_item_state(list, 0), state);
     }
+    gadget_add_item(list, 1, u"between"); // a box moves with its row
+    EXPECT_EQ(gadget_get_item_state(list, 0), 0);
+    EXPECT_EQ(gadget_get_item_text(list, 2, 0), u"b");
+    EXPECT_EQ(gadget_get_item_state(list, 2), ITEM_CHECKED);
+    gadget_remove_item(list, 1);
+    EXPECT_EQ(gadget_get_item_state(list, 1), ITEM_CHECKED);
     gadget_free(list);
 }
 
